Recognition gives the engine only the vertical resolution of a page. A fax page of 204 by 98 dpi is therefore read as a 98 dpi page, with letters that look squashed to about half their height, and its text is likely to come out badly.

Pages whose two believable resolutions clearly differ should be read in their true proportions. The boxes and baselines returned must still be in the pixels of the image passed in, because text layers are placed by them. Pages with equal or nearly equal resolutions should be read as they are today.

`recognise` hands the picture to the engine with `SetImage` and then calls `SetSourceResolution` with a value taken from `pixGetYRes` alone. The horizontal resolution plays no part there. That is fine while both directions agree, but a standard fax page has 204 dots per inch across and 98 down. The engine accepts a single resolution, so it cannot be told about the difference. It gets letters about half as tall as they should be.

Passing the larger or the average resolution instead would not help, because the pixels would still have the wrong shape. The picture itself has to be made even before `SetImage`. I stretch the coarser direction up to the finer one rather than shrink the finer one, since shrinking throws away detail that recognition needs. Leptonica is already in use here, and `pixScale` takes separate factors for the two directions. I set the resolution of the result explicitly, so the existing `pixGetYRes` call picks up the finer value without a change of its own.

Take a page of 1728 by 1100 pixels at 204 by 98 dpi. Today the engine sees 1728 by 1100 pixels and is told 98 dpi. With the stretch, the vertical factor is 204/98, about 2.08, so the engine sees 1728 by 2290 pixels and is told 204 dpi. A page at 200 by 200 dpi has a ratio of 1, so it never reaches `pixScale` and goes to the engine untouched.

Not every difference deserves a stretch. A page at 200 by 204 dpi has a ratio of 1.02, and resampling it would cost time and sharpness for nothing, so ratios below 1.1 are left alone. A ratio above 4 looks more like a wrong header than a real scan, and following it could also make the picture very large. Both values must be believable as well, and I reuse `engineResolution` for that: it returns a believable value unchanged and replaces any other with 300. If one direction has no usable resolution, the true proportions are unknown and the page is read as it is now.

The stretch must also not break a page that works today. The engine holds picture sides in 16 bits, so a long page could pass that limit only because it was stretched. I check the stretched sides against `INT16_MAX` first and keep the original picture if either would be too long. If `pixScale` returns null, probably for lack of memory, the original picture is likewise kept. Squashed recognition is still more useful than an error in these cases.

Stretching moves everything the engine reports, while `page->width` and `page->height` come from the original image. The PDF and OFD text runs are defined in page image pixels, so unmapped boxes would put the invisible text far below the printed words. I therefore map line boxes, word boxes and baselines back right after `collectWords`. This happens before `joinBrokenParagraphs`, so that function works with coordinates that match the page size stored beside them.

For the mapping I use the actual sizes of the picture and the page rather than the scale factor, because `pixScale` rounds the new size to whole pixels. Multiplying before dividing keeps the far edge exact: 2290 maps to 1100, not to a hair above it that would round up to 1101. Box edges are rounded outwards, so a thin box keeps some height. In the fax example a word at top 500 with height 40 has its edges at about 240.2 and 259.4, which gives top 240 and height 20. A baseline at 532 is rounded to the nearest pixel and becomes 256. When the picture and the page have the same size, the mapping returns at once and the results are not touched.

A test should render a line of text, squash it vertically to about half, mark it as 204 by 98 dpi and check that the words are found with boxes inside the original height and around the drawn text. The same page squashed horizontally with the resolutions swapped covers the other direction. A page at 300 by 300 dpi should give the same words and boxes as before, and so should one whose two values differ by only a few dots.

@@ -8,6 +8,9 @@
 #include <tesseract/resultiterator.h>
 
 #include <dlfcn.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace imgproc::ocr {
 
@@ -35,6 +38,30 @@
     void operator()(char* text) const { delete[] text; }
 };
 
+// The engine knows one resolution only, so a fax page (204 by 98 dpi) would
+// show it squashed letters: the coarser direction is stretched to the finer.
+// Small differences do no harm, a ratio above 4 is taken for a wrong header,
+// and the engine's limit on a side (16 bits) must hold after stretching.
+void evenResolution(PixPtr* pix)
+{
+    const int xDpi = pixGetXRes(pix->get());
+    const int yDpi = pixGetYRes(pix->get());
+    if (engineResolution(uint32_t(xDpi)) != uint32_t(xDpi) ||
+        engineResolution(uint32_t(yDpi)) != uint32_t(yDpi))
+        return;
+    const int dpi = std::max(xDpi, yDpi);
+    const float xScale = float(dpi) / float(xDpi);
+    const float yScale = float(dpi) / float(yDpi);
+    const float ratio = std::max(xScale, yScale);
+    if (ratio < 1.1f || ratio > 4.0f || pixGetWidth(pix->get()) * xScale > INT16_MAX ||
+        pixGetHeight(pix->get()) * yScale > INT16_MAX)
+        return;
+    if (Pix* even = pixScale(pix->get(), xScale, yScale)) {
+        pixSetResolution(even, dpi, dpi);
+        pix->reset(even);
+    }
+}
+
 OcrBox boxAt(const tesseract::ResultIterator& it, tesseract::PageIteratorLevel level)
 {
     int left = 0, top = 0, right = 0, bottom = 0;
@@ -55,6 +82,35 @@
         line.baselineY1 = line.baselineY2 = bottom - line.box.height / 5;
     }
     return line;
+}
+
+// Moves what was found in the engine's picture back to the page image's
+// pixels. Box edges are rounded outwards, so a thin box keeps its height.
+void toPagePixels(Pix* pix, OcrPage* page)
+{
+    const double width = pixGetWidth(pix), height = pixGetHeight(pix);
+    if (width == page->width && height == page->height)
+        return;
+    const auto x = [&](int at) { return at * double(page->width) / width; };
+    const auto y = [&](int at) { return at * double(page->height) / height; };
+    const auto moveBox = [&](OcrBox* box) {
+        const int left = int(std::floor(x(box->left)));
+        const int top = int(std::floor(y(box->top)));
+        const int right = int(std::ceil(x(box->left + box->width)));
+        const int bottom = int(std::ceil(y(box->top + box->height)));
+        *box = {left, top, right - left, bottom - top};
+    };
+    for (OcrParagraph& paragraph : page->paragraphs) {
+        for (OcrLine& line : paragraph.lines) {
+            moveBox(&line.box);
+            line.baselineX1 = int(std::lround(x(line.baselineX1)));
+            line.baselineY1 = int(std::lround(y(line.baselineY1)));
+            line.baselineX2 = int(std::lround(x(line.baselineX2)));
+            line.baselineY2 = int(std::lround(y(line.baselineY2)));
+            for (OcrWord& word : line.words)
+                moveBox(&word.box);
+        }
+    }
 }
 
 // Walks the results word by word in reading order. Paragraph and line starts
@@ -157,6 +213,7 @@
     *page = OcrPage{};
     page->width = info.width;
     page->height = info.height;
+    evenResolution(&pix);
     keepEngineOnThisThread();
     d->api.SetImage(pix.get());
     d->api.SetSourceResolution(int(engineResolution(uint32_t(pixGetYRes(pix.get())))));
@@ -165,6 +222,7 @@
         rc = XM_OCR_FAILED;
     } else if (std::unique_ptr<tesseract::ResultIterator> it(d->api.GetIterator()); it) {
         collectWords(*it, page);
+        toPagePixels(pix.get(), page);
         joinBrokenParagraphs(page);
     }
     d->api.Clear(); // the page's results and picture; the languages stay loaded
